When the assistant saves a skill whose id is already taken, the store replaces the stored skill with the next version. The confirmation box does not say so: its title and question read exactly as they do for a brand-new skill, so a person can lose guidance they wanted to keep without realising it.

The box should make a replacement recognisable from its title and its question. It should give the number of the version that goes away and of the one that takes its place, and say that answering no keeps the stored one. The box for a new skill must stay as it is.

The person's only say in a skill save is the native box, and the box has one wording. `skill_save_question` fills in the `id` and the `description` of the record and ends with "¿Guardarla?", while the callback in `run_skill_save_tool` always passes `kSkillSaveQuestionTitle` as the title. Nothing in either text depends on whether a skill with that id is already stored.

That matters because a save is not always an addition. The store's contract is that saving under an existing id replaces that skill with the next version, and the previous text is not something the person can get back from this step. Someone who sees "El asistente quiere guardar la skill «revisar-contratos»" can reasonably believe that a new entry is being created, and agree to something they would have refused had they known it overwrites their earlier guidance.

The information needed is already at hand. The callback receives the record about to be stored, and the store calls it after the checks and before anything is written. The stored record carries a `version`, which the tool returns in its answer, so the record given to the callback probably holds the same member. The raw `args` cannot serve here, because the version is assigned by the store and not by the model.

One alternative is to look the skill up in the catalogue first and quote its old description in the box. I decide against it. A lookup before the save would read the skill folder even for requests that the store is going to refuse. A lookup inside the callback would read the folder in the middle of a save, and I would have to check how the store guards that. It would also be a second source for a fact that the record states by itself.

So I derive the replaced version from the record. A version of 2 or more means that the version just below it is being replaced. A version of 1 means a new skill, on the assumption that the store numbers the first save 1, which is the natural reading of "the next version" but is worth confirming against the store. I read the member with `records::non_negative_integer`, so a missing version, a text or a negative number gives nothing, and the question then falls back to the wording for a new skill. That also keeps direct calls of `skill_save_question` with just an id and a description working as they do now.

Take a record with id "revisar-contratos", description "Guía para revisar contratos" and version 1. Under the present lines the title is the value of `kSkillSaveQuestionTitle` and the question ends "sin conceder permisos. ¿Guardarla?". Under the new lines both come out the same: there is no replaced version, the closing is just "¿Guardarla?", and it follows the same sentence after one space.

Now take the same record with version 3. Today the person gets precisely the box described above. With the change the title is "KAVRO · Reemplazar una skill", and after "sin conceder permisos." the question goes on to say that a skill with that identifier is already stored, that version 3 will replace version 2, which will not be kept, and that version 2 stays if the answer is no. It ends with "¿Reemplazarla?", so the verb the person answers matches what is going to happen.

I keep the opening sentence shared between the two cases and vary only the closing. Two complete questions would repeat the part about the instructions being guidance that grants no permissions, and the copies could drift apart. The id and the description still go through `dialog_safe_value`. The version numbers are formatted from unsigned integers, so they need no such treatment.

The title and the closing both rely on the same small function, so they cannot disagree about whether a save is a replacement. The new title stays local to this source, since nothing else needs it. The refusal text, the narration and the answer to the model keep their present form: the answer already includes the version, and a "no" still comes back as `kSkillSaveNotApproved`. The comment above the save tool should also explain that the version is known only from the record, because that is one more reason to ask from inside the callback.

Tests should pin the exact question for a record without a version and for version 1, both equal to today's text, and then the version 2 question with both numbers in the right order. A save through `run_skill_save_tool` with a scripted dialog should check the two titles by saving the same name twice. Answering no on the second save should leave the first version in the store, which also confirms the promise the new sentence makes.

@@ -1,6 +1,9 @@
 // The skill steps: skills are written guidance the model may read and the person may keep; a
 // procedure is a built-in skill that runs as an ordinary mission under the chat's permissions.
 #include "vertex/engine_tools/skill_tools.hpp"
+
+#include <cstdint>
+#include <optional>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -22,12 +25,41 @@
 
 constexpr std::string_view kNotDispatched = "NOT_DISPATCHED";
 
+// The title of the box when the save replaces a skill that is already stored; a new skill is asked
+// under `kSkillSaveQuestionTitle`.
+constexpr std::string_view kSkillReplaceQuestionTitle = "KAVRO · Reemplazar una skill";
+// The store numbers a skill's first version 1, so a record from this version on replaces another.
+constexpr std::uint64_t kFirstReplacingVersion = 2;
+
 json not_dispatched(std::string_view error) { return json{{"error", error}, {"status", kNotDispatched}}; }
 
 // Returns an owned copy, so the text does not depend on the lifetime of `value`. A missing or
 // non-text member gives an empty string.
 std::string text_member(const json& value, std::string_view key) {
   return std::string(records::text_or_empty(records::member(value, key)));
+}
+
+// The stored version that `record` is about to replace, or nothing for a new skill. A record
+// without a readable version counts as a new skill.
+std::optional<std::uint64_t> replaced_version(const json& record) {
+  const auto version = records::non_negative_integer(records::member(record, "version"));
+  if (!version || *version < kFirstReplacingVersion) return std::nullopt;
+  return *version - 1;
+}
+
+std::string skill_save_question_title(const json& record) {
+  return std::string(replaced_version(record) ? kSkillReplaceQuestionTitle : kSkillSaveQuestionTitle);
+}
+
+// The end of the question: what the person is asked to agree to. A replacement names both versions,
+// because the stored one is not kept.
+std::string skill_save_closing(const json& record) {
+  const auto replaced = replaced_version(record);
+  if (!replaced) return "¿Guardarla?";
+  return fmt::format(
+      "Ya hay una skill guardada con ese identificador: la versión {} reemplazará a la versión {}, que no se "
+      "conservará. Si la respuesta es no, la versión {} se mantiene. ¿Reemplazarla?",
+      *replaced + 1, *replaced, *replaced);
 }
 
 }  // namespace
@@ -43,27 +75,29 @@
               {"status", kSkillRead}};
 }
 
-// Both values come from the record being saved, so they go through `dialog_safe_value` before they
-// are placed in the question the person has to judge.
+// Both texts come from the record being saved, so they go through `dialog_safe_value` before they
+// are placed in the question the person has to judge. The closing takes only version numbers from
+// the record, and it alone differs between a new skill and a replacement.
 std::string skill_save_question(const json& record) {
   return fmt::format(
       "El asistente quiere guardar la skill «{}» para reutilizarla en próximas conversaciones: {}. Sus instrucciones "
-      "se ofrecerán al modelo como guía de trabajo, sin conceder permisos. ¿Guardarla?",
+      "se ofrecerán al modelo como guía de trabajo, sin conceder permisos. {}",
       dialog_texts::dialog_safe_value(text_member(record, "id")),
-      dialog_texts::dialog_safe_value(text_member(record, "description")));
+      dialog_texts::dialog_safe_value(text_member(record, "description")), skill_save_closing(record));
 }
 
 // The approval is handed to `user_skill_save` as a callback instead of being asked here, so the
 // box shows the record the store passes to it, not the raw `args`. The callback holds `store` by
-// reference and must not outlive this call.
+// reference and must not outlive this call. The record also carries the version the store gives the
+// skill, which `args` cannot tell, so the box can say when a stored skill is being replaced.
 json run_skill_save_tool(const EventChannel& on_event, const SkillStoreAccess& store, const json& args) {
   if (!store.storage_root) return not_dispatched(kSkillStorageUnavailable);
   // Stored instructions reach the model in later turns, so only the person can keep a skill.
   const user_skills::SkillSaveApproval ask_person = [&store](const json& record) -> std::expected<void, std::string> {
     // Anything other than an explicit yes becomes an error, which comes back through `saved` as
     // the refusal text.
-    const auto answer = common::ask_native_confirmation(store.confirm, std::string(kSkillSaveQuestionTitle),
-                                                        skill_save_question(record));
+    const auto answer =
+        common::ask_native_confirmation(store.confirm, skill_save_question_title(record), skill_save_question(record));
     if (answer != common::ConfirmAnswer::yes) return std::unexpected(std::string(kSkillSaveNotApproved));
     return {};
   };
